The night map is silent about what it could not show. A counted QSO without a distance is drawn at the centre like any other, and counted QSOs without a valid time, or beyond the hours the bars cover, are missing from the bars. The picture should state how many QSOs each of these cases affects, and a night without such cases should look as it does now. When no map can be drawn, the error should keep its present wording and add the QSO counts that explain why, without quoting log text.

NightMapSvg has two ways of telling an operator that something is wrong, and both say too little. When it finds no centre, it sets one fixed sentence, "no counted QSO with a sent locator: nothing to draw". When it does find one, it draws the picture and returns true, whatever had to be left out. The operator uses this map to check a score, so a gap that the picture does not mention can be mistaken for a fact about the night.

The fixed sentence covers quite different situations. The log may hold no QSOs, every QSO may have been rejected, or the QSOs may count while their sent exchange is empty or is not a locator that LocatorCenter accepts. Each needs a different remedy: another file, another band or period, or a corrected exchange. The map command prefixes the text with "map: " and fails with it, and the report command stores it as mapError, so a better sentence reaches both without any change to them.

The omissions in a drawn picture come from the data. DistanceMap::At puts a QSO at the centre when its km is negative or NaN, so a QSO without a distance looks like a very near one. HourTallies leaves out rows without a valid time and gives at most the first 48 hours of a longer log. AppendHourBars works from those tallies alone, so it cannot know that some counted QSOs never reached it.

For the error I put the counting in a helper, NoCentreError, which walks the rows once and sorts them by verdict kind. With no rows it says "(no QSOs)". With rows but none counted, it gives the numbers of dupes, rejections and QSOs without a call. With counted rows, it says how many of them sent nothing and how many sent something that is not a usable locator. In that last case every counted row has already failed the search for a centre, so the second number is simply counted minus sentNothing.

I keep the present sentence at the start of the message and add the counts in parentheses. Anyone who searches for the known words still finds them. A caller that compares the whole message would notice the difference, but the longer text is the purpose here. Quoting the first bad exchange would be more vivid, but it would carry raw log text into a terminal and probably into a report page. Numbers are enough to point to the cause.

For the picture, the options are a log line, an extra output parameter or text in the SVG itself. The function has no logger, and an extra parameter would change a signature that two commands call. Text in the SVG travels with the picture wherever it is saved or embedded, and that is where the misunderstanding would arise. AppendOmissions therefore writes one short line for each kind of omission that occurs, and it writes nothing when there is none.

The number of QSOs past the end of the bars should not depend on a second copy of the 48-hour rule. I count the counted rows with a valid time, add up the qsos of the tallies and compare the two. If the tallies hold fewer, the difference is what the bars leave out, and hours.size() says how many hours they cover. For this the notes and the bars must use the same tallies, so NightMapSvg calls HourTallies once and passes the result to both. AppendHourBars then takes the hours instead of the rows, and its comment about an empty night refers to that argument.

The notes need a place that stays clear of the disc and the bars. DistanceMap asks a picture to keep its other parts right of twice kCentreX, which is 640, or below the compass. The hour heading has its baseline at kBarsTop - 30, which is 60, with a font size of 14. Three lines at 18, 30 and 42, starting at kBarsLeft - 40, fit above it at size 10. There are exactly three kinds of note, so the stack cannot grow further. A very long title might reach that column, and this still has to be checked against the titles the commands build.

Take a log of 12 QSOs that were all rejected. Today the error is "no counted QSO with a sent locator: nothing to draw". With the counts it continues with " (none of 12 QSOs counted: 0 dupes, 12 rejected, 0 without a call)". If instead 4 of the 12 count, and 1 of these 4 has an empty exchange while 3 sent a serial number of three digits, the ending is " (4 of 12 QSOs counted: 1 sent nothing, 3 sent no usable locator)".

Now take a drawn night with 40 counted QSOs, of which 2 have km at -1 and 1 has hour at -1, all others falling within one evening. Today those 2 dots stand at the centre and the bars add up to 39, with no remark. The new picture says "counted QSOs without a distance, drawn at the centre: 2" at y 18 and "counted QSOs without a valid time, not in the hour bars: 1" at y 30. The third note is absent, because timed and inBars are both 39.

One QSO can appear in two notes, when it has neither a distance nor a time. That is right, because each note speaks of a different part of the picture. HasDistance is false for NaN as well as for -1, so both count as missing. Dupes and rejected rows are skipped, since neither the dots nor the bars are meant to show them. Putting the number at the end of each note avoids separate wording for a single QSO.

A test should pin down the three endings of the error and the unchanged opening words. For the picture, it should check each note alone with its number, and a complete night that contains none of the three. A log spanning more than 48 hours deserves its own case, with one counted QSO in the last hour covered and one after it, so that only the later one is reported. The notes contain only fixed words and integers, so they need no escaping.

@@ -2,7 +2,9 @@
  * Draws the night as one SVG string, appended in painting order. First come the title and the disc
  * and compass of a DistanceMap centred on the first counted QSO's sent locator. The QSO dots
  * follow, then the ring labels and the names of the longest QSOs, then the colour key and the hour
- * bars. All labels go through one MapLabels that has every dot registered first, so names avoid
+ * bars. Last come notes on the counted QSOs that the map or the bars could not show in their place,
+ * if there are any. All labels on the map go through one MapLabels that has every dot registered
+ * first, so names avoid
  * dots; names are placed after the ring labels, so they avoid those as well. Dots hold pointers
  * into rows, so rows must outlive them.
  */
@@ -31,6 +33,9 @@
 constexpr double kBarsWidth = 120.0;  // each of the two bar columns
 constexpr double kBarsHeight = 500.0;
 constexpr double kKeyTop = 606.0;  // the colour legend, below the bars
+// The notes on what is not shown, above the heading of the bars: room for three lines.
+constexpr double kNotesTop = 18.0;
+constexpr double kNotesStep = 12.0;
 
 // How many of the longest QSOs the map names.
 constexpr std::size_t kNamedLongest = 3;
@@ -53,6 +58,37 @@
     if (row.verdict.kind == QsoVerdict::kCounted) points = std::max(points, row.points);
   }
   return points;
+}
+
+// Why no row gives the map a centre, for rows of which none does. Numbers only: the log's own
+// texts stay out of the message.
+std::string NoCentreError(const std::vector<QsoRow>& rows) {
+  const std::string message = "no counted QSO with a sent locator: nothing to draw";
+  if (rows.empty()) return message + " (no QSOs)";
+  std::size_t counted = 0, dupes = 0, rejected = 0, noCall = 0, sentNothing = 0;
+  for (const QsoRow& row : rows) {
+    switch (row.verdict.kind) {
+      case QsoVerdict::kCounted:
+        ++counted;
+        if (row.sent.empty()) ++sentNothing;
+        break;
+      case QsoVerdict::kDupe:
+        ++dupes;
+        break;
+      case QsoVerdict::kRejected:
+        ++rejected;
+        break;
+      case QsoVerdict::kNoCall:
+        ++noCall;
+        break;
+    }
+  }
+  if (counted == 0) {
+    return message + Format(" (none of %zu QSOs counted: %zu dupes, %zu rejected, %zu without a call)",
+                            rows.size(), dupes, rejected, noCall);
+  }
+  return message + Format(" (%zu of %zu QSOs counted: %zu sent nothing, %zu sent no usable locator)",
+                          counted, rows.size(), sentNothing, counted - sentNothing);
 }
 
 struct QsoDot {
@@ -114,14 +150,13 @@
   }
 }
 
-// The headings are drawn even when HourTallies gives no hours.
-void AppendHourBars(const std::vector<QsoRow>& rows, std::string* svg) {
+// The headings are drawn even when hours is empty.
+void AppendHourBars(const std::vector<HourTally>& hours, std::string* svg) {
   *svg += Format(
       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" font-weight=\"bold\">Each hour (UTC)</text>\n"
       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#246\">QSOs</text>\n"
       "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#a50\">points</text>\n",
       kBarsLeft - 40, kBarsTop - 30, kBarsLeft, kBarsTop - 10, kBarsLeft + kBarsWidth + 20, kBarsTop - 10);
-  const std::vector<HourTally> hours = HourTallies(rows);
   if (hours.empty()) return;
   int maxQsos = 1, maxPoints = 1;
   for (const HourTally& hour : hours) {
@@ -155,6 +190,34 @@
   }
 }
 
+// One line for each kind of counted QSO that the map or the bars could not show in its place;
+// nothing for a night shown in full. hours are the tallies the bars are drawn from.
+void AppendOmissions(const std::vector<QsoRow>& rows, const std::vector<HourTally>& hours,
+                     std::string* svg) {
+  int noDistance = 0, noTime = 0, timed = 0;
+  for (const QsoRow& row : rows) {
+    if (row.verdict.kind != QsoVerdict::kCounted) continue;
+    if (!row.HasDistance()) ++noDistance;
+    ++(row.hour < 0 ? noTime : timed);
+  }
+  int inBars = 0;
+  for (const HourTally& hour : hours) inBars += hour.qsos;
+  std::vector<std::string> notes;
+  if (noDistance > 0)
+    notes.push_back(Format("counted QSOs without a distance, drawn at the centre: %d", noDistance));
+  if (noTime > 0)
+    notes.push_back(Format("counted QSOs without a valid time, not in the hour bars: %d", noTime));
+  // The tallies of a long log stop early, so they hold fewer QSOs than have a time.
+  if (timed > inBars) {
+    notes.push_back(Format("counted QSOs after the first %zu hours, not in the hour bars: %d", hours.size(),
+                           timed - inBars));
+  }
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    *svg += Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#900\">%s</text>\n", kBarsLeft - 40,
+                   kNotesTop + double(i) * kNotesStep, notes[i].c_str());
+  }
+}
+
 }  // namespace
 
 bool NightMapSvg(const std::vector<QsoRow>& rows, const std::string& title, std::string* svg,
@@ -168,7 +231,7 @@
       centre = &row;
   }
   if (!centre) {
-    *error = "no counted QSO with a sent locator: nothing to draw";
+    *error = NoCentreError(rows);
     return false;
   }
   *svg = Format(
@@ -197,7 +260,9 @@
   map.AppendRingLabels(&labels, svg);
   AppendLongestNames(rows, dots, &labels, svg);
   AppendColourKey(kBarsLeft - 40, kKeyTop, 2 * kBarsWidth + 60, maxPoints, svg);
-  AppendHourBars(rows, svg);
+  const std::vector<HourTally> hours = HourTallies(rows);
+  AppendHourBars(hours, svg);
+  AppendOmissions(rows, hours, svg);
   *svg += "</svg>\n";
   return true;
 }
